Loading a kept file takes the folder's lock before the file is read, even when the file turns out to be sound. If another copy of the program holds that lock, the load waits for up to the full lock wait and then reads the file anyway, so the user waits for nothing. A file whose contents can be taken should load at once, without waiting for the lock or taking it. A load that finds anything else, such as a damaged or missing file, should still wait for the lock and judge the file afresh, with the same results and messages as today.

The cost sits in load(). It constructs a platform::FileLock on RecordsLockPath(path_), calls lock.acquire(lockWait_), and only then calls readFile(locked, lock.reason()). The comment above the lock already says that reading alone needs no lock, because a writer replaces the file whole. The lock is there for one case: setting a damaged file aside. Every load that gets as far as the lock pays for that case, although a sound file never reaches it.

The wait also buys nothing when it fails. If acquire() returns false after lockWait_, load() still calls readFile, with maySetAside false. When the owner's parse accepts the bytes, readFile returns an empty string and ignores both of its arguments. So a sound file is read correctly without the lock already, just later than necessary.

The natural order is therefore to look at the file first and to ask for the lock only when the look does not settle the matter. If the contents were taken, load() is finished. Otherwise it takes the lock as it does now and looks again.

The second look is necessary, and the first finding must not be reused. Suppose the first look reads damaged bytes while another program holds the lock. That program may set the damaged file aside and write a sound one before it releases the lock. If load() then acted on its earlier finding, it would rename the sound file aside. Reading again under the lock keeps the guarantee that the present comment describes.

I also considered accepting a missing file from the first look, since no file is the ordinary state on a first start. However, a file can be missing for a moment while another program has renamed a damaged one aside and has not yet written its replacement. Today's load normally waits that moment out. I keep that, so a missing file still goes through the lock. The same goes for a file that cannot be opened or that a newer version wrote. Those could perhaps be settled earlier, but they end in block(), and I prefer to leave the path to a blocked file as it is.

The obstacle is the shape of readFile. It mixes two jobs: finding out what state the file is in, and acting on that state by calling startEmpty(), block() or setAside(). The first look must do only the first job. If load() simply called readFile(false, {}) first, a damaged file would produce a message with no reason for leaving it in place, and an unreadable one would be blocked before the lock was tried. Nor could load() tell from the returned text which case had occurred, because an empty string covers both a file that was taken and a missing one.

So I separate the two jobs. A local function, lookAt, reads the file, hands the bytes to the owner's parse and returns a Look. Its Finding is one of Taken, Missing, Unreadable, Damaged or Newer. The Look also carries the text that explains damage, or the reason why the file could not be read. lookAt changes nothing on disk and blocks nothing. readFile then becomes one switch over the finding, in place of a switch over the read status followed by another over the Parse verdict.

All of this can stay inside the implementation file. readFile keeps its signature, and the new types and function live in the unnamed namespace. parse is a protected virtual member, so a free function cannot call it. load() and readFile each pass a small lambda that captures this and forwards to parse. KeptFile::Parse is public, so lookAt can name the verdicts.

The cases each map across to one finding. NotOpened and ReadFailed both become Unreadable and keep file.reason for the "Cannot read the" message. TooLarge keeps the default finding, Damaged, with the text "it is larger than any %1" filled in from the wording, so an oversized file still follows the same route as a damaged one. Parse::NotOne also leaves the finding at Damaged, with whatever reason parse wrote into look.damage.

Take a sound copy history, a lockWait_ of two seconds and another program that holds the lock throughout. Under the present lines, acquire() waits the two seconds and returns false, readFile(false, ...) parses the bytes, and load() returns an empty string. Under the new lines, the first look comes back as Taken and load() returns the same empty string without having constructed a FileLock. With nobody holding the lock the result is also the same, and no lock is taken during the load.

Now take a damaged file with the same lock held. At present load() waits, reads, starts empty and returns a message that ends "and is left as it is for now." with the lock's reason after it. Under the new lines the first look finds Damaged, load() waits, and the second look finds Damaged again. maySetAside is false, so startEmpty() runs once and the same message comes back. If the lock is free instead, the second look runs under it and setAside receives the same damage text as before.

The one new demand on an owner is that parse may run twice in a single load. The contract of parse says that NotOne leaves the contents as they were, so a rejected first look leaves no trace, and changes that wait to be saved are not applied twice. When the first look is Taken there is no second call. The copy history and the records files both build on this class. I expect their Newer verdict to leave the contents alone too, but that still has to be checked.

The extra read is a small price. It falls only on loads that do not find a usable file, and the maxBytes limit applies to it as to any other read. A file that is too large is refused on both looks. save() is not affected by the reordering, since it goes through readFile while it already holds the lock, and there readFile looks exactly once.

A test should hold the lock with a separate QLockFile, give the owner a generous lock wait and load a sound file. It should check that the contents arrive, that the message is empty and that the load returns well before the wait is over. A second test should load a damaged file under a held lock, and check that the file stays in place and the message still carries the lock's reason. A third should load a damaged file with the lock free and check that it is set aside once. A missing file should still start empty without a message.

@@ -1,8 +1,11 @@
 /*
  * Implements KeptFile's load and save cycle around the owner's hooks: parse, startEmpty,
- * applyLatestChangeToContents, clearPending and bytes. Both load() and save() go through readFile,
- * which turns the read status and the owner's Parse verdict into one of three outcomes: the
- * contents are taken, the file is renamed aside and a fresh start begins, or the file is blocked.
+ * applyLatestChangeToContents, clearPending and bytes. lookAt() reads the file and turns the read
+ * status and the owner's Parse verdict into one Finding, without acting on it. load() looks first
+ * without the folder lock and is done when the contents were taken. Otherwise load(), and save()
+ * always, goes through readFile, which looks at the file afresh and acts on what it finds: the
+ * contents are taken, the owner starts empty, the file is renamed aside and a fresh start begins,
+ * or the file is blocked.
  * Once block() sets blocked_, no member here resets it, so every later load or save returns the
  * same reason at once. save() holds the folder lock from the reread through the write.
  */
@@ -23,11 +26,59 @@
 
 namespace {
 
+// The state in which one look found the file.
+enum class Finding {
+    Taken,       // the owner's parse took the bytes as its contents
+    Missing,     // there is no such file
+    Unreadable,  // it cannot be opened or read, so what it holds is not known
+    Damaged,     // it is not one of its kind, or is too large to be one
+    Newer,       // a newer version of the program wrote it
+};
+
+struct Look {
+    Finding finding = Finding::Damaged;
+    QString damage;      // when Damaged: what is wrong with it
+    std::string reason;  // when Unreadable: why, a sentence in Windows-1252
+};
+
+// The owner's parse, which is a protected member and so is handed in by the member that looks.
+using ParseContents = std::function<KeptFile::Parse(const QByteArray&, QString&)>;
+
 // Converts Qt text to the std::string form that every returned message uses.
 std::string message(const QString& text) { return platform::fromQString(text); }
 
 // A file's name in a message, as every box names files.
 std::string named(const QString& path) { return platform::QuotedName(documents::TextToPath(path)); }
+
+// Reads the file once and offers its bytes to `parse`. Nothing is changed on disk, so this is safe
+// without the folder lock; what follows from the finding is the caller's business.
+Look lookAt(const QString& path, const QString& what, std::size_t maxBytes, const ParseContents& parse)
+{
+    using Status = platform::RegularFileRead::Status;
+    const platform::RegularFileRead file = platform::ReadRegularFile(documents::TextToPath(path), maxBytes);
+    Look look;
+    switch (file.status) {
+    case Status::Missing:
+        look.finding = Finding::Missing;
+        return look;
+    case Status::NotOpened:
+    case Status::ReadFailed:
+        look.finding = Finding::Unreadable;
+        look.reason = file.reason;
+        return look;
+    case Status::TooLarge:
+        // The finding stays Damaged, so an oversized file takes the same path as a damaged one.
+        look.damage = QStringLiteral("it is larger than any %1").arg(what);
+        return look;
+    case Status::Ok: break;
+    }
+    switch (parse(file.bytes, look.damage)) {
+    case KeptFile::Parse::Ok: look.finding = Finding::Taken; break;
+    case KeptFile::Parse::Newer: look.finding = Finding::Newer; break;
+    case KeptFile::Parse::NotOne: break;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -77,43 +128,42 @@
         startEmpty();
         return {};
     }
-    // Reading alone needs no lock (a writer replaces the file whole), but setting a damaged file aside does:
-    // another program may just have replaced it with a sound one.
+    // Reading alone needs no lock (a writer replaces the file whole), so a file whose contents can be
+    // taken is loaded at once, however long another program holds the lock.
+    const Look first = lookAt(path_, wording_.what, maxBytes_, [this](const QByteArray& contents, QString& reason) {
+        return parse(contents, reason);
+    });
+    if (first.finding == Finding::Taken)
+        return {};
+    // Anything else is looked at again under the lock, and the first finding is not acted on: another
+    // program may just have replaced a damaged file with a sound one, or have set it aside and not
+    // yet written the new one, so that the file is missing only for a moment.
     platform::FileLock lock(RecordsLockPath(path_));
-    // A lock that is not got within lockWait_ does not stop the read; it only keeps a damaged file
-    // in place, and lock.reason() goes into that message.
+    // A lock that is not got within lockWait_ does not stop the second look; it only keeps a damaged
+    // file in place, and lock.reason() goes into that message.
     const bool locked = lock.acquire(lockWait_);
     return readFile(locked, lock.reason());
 }
 
 std::string KeptFile::readFile(bool maySetAside, const std::string& whyNot)
 {
-    const platform::RegularFileRead file = platform::ReadRegularFile(documents::TextToPath(path_), maxBytes_);
-    QString reason;
-    Parse parsed = Parse::NotOne;
-    switch (file.status) {
+    const Look look = lookAt(path_, wording_.what, maxBytes_, [this](const QByteArray& contents, QString& reason) {
+        return parse(contents, reason);
+    });
+    switch (look.finding) {
+    case Finding::Taken: return {};
     // A missing file is an empty one, not an error: the owner starts empty with the pending
     // changes applied.
-    case platform::RegularFileRead::Status::Missing: startEmpty(); return {};
-    case platform::RegularFileRead::Status::NotOpened:
-    case platform::RegularFileRead::Status::ReadFailed:
+    case Finding::Missing: startEmpty(); return {};
+    case Finding::Unreadable:
         // The file may hold good data that cannot be seen, so it is blocked rather than set aside
         // or written over.
         return block(
-            platform::WithReason("Cannot read the " + message(wording_.what) + " " + named(path_) + ".", file.reason) +
+            platform::WithReason("Cannot read the " + message(wording_.what) + " " + named(path_) + ".", look.reason) +
             notSaved());
-    case platform::RegularFileRead::Status::TooLarge:
-        // parsed stays NotOne, so an oversized file takes the same path as a damaged one and is
-        // set aside.
-        reason = QStringLiteral("it is larger than any %1").arg(wording_.what);
-        break;
-    case platform::RegularFileRead::Status::Ok: parsed = parse(file.bytes, reason); break;
-    }
-    switch (parsed) {
-    case Parse::Ok: return {};
-    case Parse::Newer:
+    case Finding::Newer:
         return block(subject() + " was written by a newer version of the program and is left as it is." + notSaved());
-    case Parse::NotOne: break;
+    case Finding::Damaged: break;
     }
     // Without the lock the damaged file stays where it is and only this session's contents start
     // empty. The file is not blocked, so the next save, which holds the lock, reads it again and
@@ -121,9 +171,9 @@
     if (!maySetAside) {
         startEmpty();
         return platform::WithReason(
-            subject() + " cannot be read (" + message(reason) + "), and is left as it is for now.", whyNot);
-    }
-    return setAside(reason);
+            subject() + " cannot be read (" + message(look.damage) + "), and is left as it is for now.", whyNot);
+    }
+    return setAside(look.damage);
 }
 
 std::string KeptFile::setAside(const QString& reason)
